The benchmarks only measure the decode of a text handed over in one call, with every block's log made. Nothing measures the decode of a text that arrives in pieces, the counting pass that goes ahead of it, or any work done with the log skipped. A slowdown there would go unseen. Please add measurements for the counting pass, for the piecewise decode with the log, without it, and with block details, and for the codeword check without its log. Include the busy-channel stream in both forms of decode. Existing benchmark names must stay.

The present benchmarks see the decoder through one entry point for whole decodes. `DecodeBench` hands the complete text to `DecodeStream` and collects a vector of `BlockInfo` records. That is a useful number, but it describes a caller who holds the full input and wants every record at once. The decoder has a second form, `StreamDecoder`, which takes the bits in pieces and reports through callbacks, and no benchmark here touches it.

The second gap is the log. `BlockLogging::Skipped` exists because making a block's log costs about as much as the rest of its decode, and outputs that show no log are meant to run without it. `DecodeStream` has no parameter for that, so every decode number measured today includes the log. `CheckCodewordBench` has the same limit, because it calls the `CheckCodeword` form that always appends to `BlockLog`. If the log-free path became slower, no number here would move.

The whole-file rule also needs a counting pass before the piecewise decode can start, since `StreamDecoder` wants the announced count and the position of the last `SyncNoFec`. `BM_SyncFinderWalk` is the closest existing measurement, but it builds a `SyncFinder` over the complete text. `SyncCounter` does different work: it carries up to 27 characters from one piece to the next and scans the junction separately. I therefore give it a benchmark of its own, `BM_CountSyncs`, on the same realistic stream, so that the two results can be compared.

For the piecewise decode I measure both passes together in `StreamingBench`. The alternative is to count once outside the timed loop and time only `StreamDecoder`. That would flatter the result, because a caller following the whole-file rule cannot avoid the first pass. Timing the pair gives a figure that can be set against `DecodeBench`, and `BM_CountSyncs` shows roughly how much of it is counting. The separate counting benchmark keeps no windows for the second pass, so its figure slightly understates the counting inside `StreamingBench`.

The first pass can hand the pattern windows it met to the second through `TakeKnown` and `UseKnownSyncs`, which saves a repeated scan. I use that hand-over, because leaving it out would measure a slower route than the decoder offers. The number of windows kept is bounded by a constant, `KeptWindows`, of 1 << 20. At 8 bytes a window that is at most 8 MiB. A realistic stream has about one block per 2,000 characters and a dense one about one per 540, so at the default size this limit should be well above what either needs.

All pieces come from one small helper, `ForEachPiece`, with a fixed `PieceSize` of 1 << 16 characters. As an example, a text of 150,000 characters is handed over as pieces of 65,536, 65,536 and 18,928 characters. Today the same text goes into `DecodeStream` as one view of 150,000 characters, so no pattern can ever lie across a boundary. With the pieces, a pattern starting at character 65,520 has 16 characters in the first piece and 12 in the second, which exercises the carry in the scanner. An empty text gives no piece at all, because the loop condition fails at once.

I considered making the piece size a benchmark argument. That would show how the cost grows as the pieces shrink, but it multiplies the number of long runs, and each run goes over a stream of up to a hundred million characters by default. One fixed size comparable to a buffered file read answers the main question. The constant is in one place if somebody wants to try another value.

The callbacks have to do something cheap and honest. `TallyEvents` counts the records and adds up the lengths of the log heads and trailer pieces, and it neither copies nor stores text. This means the figure covers the decoder's own work and not that of an output. The trailer callback is set only when the log is kept, since the trailer is part of the log and the decoder treats a null callback as not wanted. `recordEnd` has nothing to add but still gets an empty callable, because the decoder probably calls it without a check and an empty `std::function` would throw.

Records without a pattern left need care in the count. The decoder reports them as one range through `noPatternLeft`, not one by one. A call with first 3 and last 5 stands for three records, so the tally adds last minus first plus one. If it added one per call, the `blocks` counter would come out too small on a stream whose patterns run out early, and it would no longer match the counter that `DecodeBench` reports for the same stream.

The codeword check needs the smallest change. `CheckCodewordVerdict` is the call that takes a `BlockLogging`, and `CheckCodeword` is defined as its `failed` member. I let `CheckCodewordBench` call it with a logging parameter that defaults to `BlockLogging::Kept`. The two existing wrappers compile unchanged and keep their names, so earlier figures remain comparable apart from the direct call. I also considered leaving the old call in place and writing a second loop for the log-free case, but two loops that must stay identical except for one argument tend to drift apart.

For a passing codeword, the present loop clears `BlockLog`, runs the check and leaves a check line and an OK verdict in it on every iteration. With `BlockLogging::Skipped` the same word gives the same `failed` value, false, but nothing is appended and the clear works on a string that is already empty after the first iteration. For the word corrupted at position 30 the value is true in both cases. The difference between the two timings is therefore the price of the log lines, which is the number I want. Both words get a log-free variant so that the pairs are complete.

The choice of streams follows the comparison. The realistic stream runs through `StreamingBench` in three forms: with the log, without it, and without it but with block details, which is what the record formats ask for. The dense stream is a busy channel and is missing from `DecodeBench` as well, so I add it there and in the piecewise form with the log. That pair has equal logging on both sides, which makes the comparison fair. The long noise and packed streams stay with the whole-text decode for now.

One asymmetry remains and should be understood by whoever reads the results. `DecodeBench` builds a vector of records and pauses the clock while freeing it, whereas `StreamingBench` never holds records, so it has nothing to free and no pause. That difference is part of what separates the two interfaces, and I do not try to hide it. I put a short comment above `DecodeBench` that says what it keeps, and the introduction of the file has to name the counting pass and the piecewise decode too.

There is no unit test to write for a benchmark, but some facts can be checked by running it with a small `VANTREL_BENCH_MB`. The `blocks` counter of the three realistic piecewise runs should be the same number, and it should equal the one from the whole-text decode of the realistic stream. The same should hold for the two dense runs. A mismatch would point to a wrong tally or to a real disagreement between the two decodes. The existing benchmark names should all still appear in the listing.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the decoder's hot routines, all on input held in memory: the codeword
-// check, the sync search, the whole decode and the report rendering. The streams are the
-// ones `make-stream` writes (same kind, seed and size, line ends left out), so the numbers
-// here and those of bench/run describe the same data.
+// check, the sync search, the counting pass, the decode of a whole text and of one given in
+// pieces, and the report rendering. The streams are the ones `make-stream` writes (same kind,
+// seed and size, line ends left out), so the numbers here and those of bench/run describe
+// the same data.
 //
 // The size of the streams can be changed with VANTREL_BENCH_MB (default 100).
 #include "encoder.h"
@@ -11,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +33,17 @@
     const char* text = std::getenv("VANTREL_BENCH_MB");
     const double mb = text ? std::atof(text) : 100.0;
     return mb > 0 ? mb : 100.0;
+}
+
+// Characters handed over at a time where a stream is given in pieces.
+constexpr std::size_t PieceSize = 1 << 16;
+// Pattern windows the counting pass keeps for the decoding pass (8 bytes each).
+constexpr std::size_t KeptWindows = 1 << 20;
+
+// Hands `bits` to `feed` in pieces of PieceSize characters; the last one may be shorter.
+template <typename Feed> void ForEachPiece(std::string_view bits, Feed feed) {
+    for (std::size_t at = 0; at < bits.size(); at += PieceSize)
+        feed(bits.substr(at, PieceSize));
 }
 
 // Streams are made once per kind and shared by every benchmark that needs them.
@@ -58,7 +73,8 @@
     return decoded;
 }
 
-void CheckCodewordBench(benchmark::State& state, bool passing) {
+void CheckCodewordBench(benchmark::State& state, bool passing,
+                        BlockLogging logging = BlockLogging::Kept) {
     std::string word = encoder::HeaderCodeword({encoder::NormalCall, 10, 1, 0x234, 0x567});
     if (!passing)
         word = encoder::Corrupt(word, 30);
@@ -66,7 +82,8 @@
     for (auto _ : state) {
         BlockLog.clear();
         std::string_view rest = word;
-        benchmark::DoNotOptimize(CheckCodeword(rest, info));
+        bool failed = CheckCodewordVerdict(rest, info, logging).failed;
+        benchmark::DoNotOptimize(failed);
         benchmark::DoNotOptimize(info.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -77,8 +94,16 @@
 void BM_CheckCodewordFailing(benchmark::State& state) {
     CheckCodewordBench(state, false);
 }
+void BM_CheckCodewordPassingNoLog(benchmark::State& state) {
+    CheckCodewordBench(state, true, BlockLogging::Skipped);
+}
+void BM_CheckCodewordFailingNoLog(benchmark::State& state) {
+    CheckCodewordBench(state, false, BlockLogging::Skipped);
+}
 BENCHMARK(BM_CheckCodewordPassing);
 BENCHMARK(BM_CheckCodewordFailing);
+BENCHMARK(BM_CheckCodewordPassingNoLog);
+BENCHMARK(BM_CheckCodewordFailingNoLog);
 
 // One search over a whole stream for a pattern it does not hold (the noise stream is kept
 // free of the FEC pattern).
@@ -109,6 +134,21 @@
 }
 BENCHMARK(BM_SyncFinderWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The counting pass alone, over a stream given in pieces.
+void BM_CountSyncs(benchmark::State& state) {
+    const std::string& bits = Stream(streams::Kind::Realistic);
+    for (auto _ : state) {
+        SyncCounter counter(SyncRule::WholeFile);
+        ForEachPiece(bits, [&](std::string_view piece) { counter.Feed(piece); });
+        std::int64_t count = counter.Count();
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bits.size()));
+}
+BENCHMARK(BM_CountSyncs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The decode of a whole text in one call: every block's log is made, and all records are
+// held until the end.
 void DecodeBench(benchmark::State& state, streams::Kind kind) {
     const std::string& bits = Stream(kind);
     for (auto _ : state) {
@@ -128,10 +168,72 @@
 BENCHMARK_CAPTURE(DecodeBench, fec_only, streams::Kind::FecOnly)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(DecodeBench, dense, streams::Kind::Dense)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(DecodeBench, packed, streams::Kind::Packed)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(DecodeBench, long_noise, streams::Kind::LongNoise)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What a streaming decode has handed out.
+struct Tally {
+    std::int64_t records = 0;
+    std::size_t logCharacters = 0;
+};
+
+// Events that only add up what they are given. A trailer is part of the log, so it is asked
+// for only when the log is kept.
+StreamEvents TallyEvents(Tally& tally, BlockLogging logging, bool details) {
+    StreamEvents events;
+    events.logging = logging;
+    events.details = details;
+    events.blockStart = [&tally](std::int64_t, SyncFinder::Hit, const BlockInfo&,
+                                 std::string_view logHead, const BlockDetail*) {
+        ++tally.records;
+        tally.logCharacters += logHead.size();
+    };
+    if (logging == BlockLogging::Kept)
+        events.trailer = [&tally](std::string_view part) { tally.logCharacters += part.size(); };
+    events.recordEnd = [] {};
+    events.noPatternLeft = [&tally](std::int64_t first, std::int64_t last, std::string_view,
+                                    std::uint64_t) { tally.records += last - first + 1; };
+    return events;
+}
+
+// The decode of a stream given in pieces, both passes: the count, then the blocks.
+void StreamingBench(benchmark::State& state, streams::Kind kind, BlockLogging logging,
+                    bool details) {
+    const std::string& bits = Stream(kind);
+    Tally tally;
+    for (auto _ : state) {
+        tally = {};
+        SyncCounter counter(SyncRule::WholeFile, KeptWindows);
+        ForEachPiece(bits, [&](std::string_view piece) { counter.Feed(piece); });
+        StreamDecoder decoder(SyncRule::WholeFile, counter.LastNoFec(), counter.Count(),
+                              TallyEvents(tally, logging, details));
+        decoder.UseKnownSyncs(counter.TakeKnown());
+        ForEachPiece(bits, [&](std::string_view piece) { decoder.Feed(piece); });
+        decoder.Finish();
+        benchmark::DoNotOptimize(tally.logCharacters);
+    }
+    state.counters["blocks"] = static_cast<double>(tally.records);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bits.size()));
+}
+BENCHMARK_CAPTURE(StreamingBench, realistic_log, streams::Kind::Realistic, BlockLogging::Kept, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StreamingBench, realistic_no_log, streams::Kind::Realistic,
+                  BlockLogging::Skipped, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StreamingBench, realistic_details, streams::Kind::Realistic,
+                  BlockLogging::Skipped, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StreamingBench, dense_log, streams::Kind::Dense, BlockLogging::Kept, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
